Three tests of deferred values in the item results tests read results on several threads, and each one carries its own copy of the same bookkeeping: a vector for what was seen, a vector of threads, a capture per thread and a join loop. The test that also takes copies works out by hand which thread owns which slot, so it is hard to see what is read at once. Please have the threading written once and let each test state just what its threads read. The checks, the number of threads and the order in which they start should stay as they are.

Three tests start threads that read results and then compare what each thread got. All three do the same work around the read: they size a vector of outputs, fill a `std::vector<std::thread>`, let each thread assign to its own element, and join them all before checking. The precautions are repeated too. One test explains in a comment why its vector is sized beforehand, and another explains why the index is captured by value, although both rules apply to any test of this shape.

The test that takes copies while others read is the most awkward. Its `seen` vector has `copies.size() + 4` elements. Slots 0 and 1 are written by hand, one loop starts at `copies.size() + 2`, and another loop writes `seen[i + 2]`. With the two copies that are left, that gives six slots: 4 and 5 go to copies taken on the threads, 2 and 3 to the existing copies. A reader has to do this arithmetic, or trust the comment that lists the slots, before seeing which six reads run together.

I want one helper, `read_on_threads`, that takes a count and a callable. It calls the callable with each index on a separate thread, stores the returned value in the element with that index, joins every thread and returns the vector. The slot arithmetic disappears because a thread's index is also the position of its output. The tests keep their `seen` and `rows` variables, so the comparison loops after them need no change.

A smaller step would be a helper that only joins a vector of threads. That saves one line per test and leaves the sizing, the captures and the slot numbers where they are, which is the part that is easy to get wrong. A list of `std::function` objects would also work, but two of the three tests do the same read for every index, so a single callable is shorter for them. The element type follows from `decltype(read(count))`, which lets the same helper return strings for the `dump()` reads and `Json` for the `data_value` reads. The lambda for `data_value` has no declared return type, so it returns a `Json` by value even if the call itself gives a reference.

For the test with copies, I describe the six threads with a vector of pointers: the result, the assigned one, two nulls, then the two copies. A null tells its thread to copy `result` first and read that copy. This keeps the present start order, in which the copying threads start after the first two readers and before the readers of `copies`. I keep that order deliberately, because moving the copying threads to the end could make it less likely that they overlap with the making of the value. The price is that the existing copies are named one by one, so a third surviving copy would need its own entry in the list.

Take index 4 in that test. Today `seen[4]` holds the text of a copy taken on the thread, while `copies[0]` is written to `seen[2]`. With the helper, index 4 reads `copies[0]` and indexes 2 and 3 take the copies. All six texts are still compared with `kSettledText`, and `made` must still be 1, so the different positions do not affect any check. In the first threaded test, a count of 8 still gives eight strings read from the same const `result`.

The test with the two meeting values depends on both reads being in progress together. The helper must therefore start every thread before it joins the first one; joining inside the starting loop would run the reads one after the other, and the expected `"made beside the other"` could not come back from both. Two separate loops in the helper preserve this. The callable is taken by const reference and shared by all threads, which is safe because the helper does not return until they are joined.

No new test is needed, since the existing expectations already cover what matters here: the text or value from each thread, and the count of makings where there is one. The change stays within test code, and `<functional>` is not needed for the helper because the callable is a template parameter.

@@ -225,6 +225,21 @@
 // placeholder's place.
 constexpr const char* kSettledText = R"({"mwMark":"MW-1","mwComputedSegmentRows":[1,2.5,"tiga"],"mwComputedBlockCount":2.0})";
 
+// Calls read(0) to read(count - 1), each on a thread of its own, and returns what they gave in that
+// order. All threads are started before the first is joined, and all are joined before the return,
+// so the caller can check the values without a lock.
+template <typename Read>
+auto read_on_threads(std::size_t count, const Read& read) {
+  // Sized beforehand, so each thread writes its own element and no reallocation can move it.
+  std::vector<decltype(read(count))> seen(count);
+  std::vector<std::thread> readers;
+  // The index is captured by value, because the loop changes it while the thread may still be
+  // starting.
+  for (std::size_t i = 0; i < count; ++i) readers.emplace_back([&, i] { seen[i] = read(i); });
+  for (std::thread& reader : readers) reader.join();
+  return seen;
+}
+
 // Every way of reaching the data of a result whose value is deferred sees the value made in
 // its place, made once for the result and its copies.
 TEST(ItemResults, DeferredValueIsMadeOnceInItsPlaceOnEveryRoadToTheData) {
@@ -294,12 +309,7 @@
 TEST(ItemResults, DeferredValueIsMadeOnceForReadersOnSeveralThreads) {
   std::atomic<int> made = 0;
   const ArchitectureItemResult result = deferred_result(made);
-  // Sized beforehand, so each thread writes its own element and no reallocation can invalidate the
-  // references they hold.
-  std::vector<std::string> seen(8);
-  std::vector<std::thread> readers;
-  for (std::string& text : seen) readers.emplace_back([&result, &text] { text = result.data().dump(); });
-  for (std::thread& reader : readers) reader.join();
+  const std::vector<std::string> seen = read_on_threads(8, [&](std::size_t) { return result.data().dump(); });
   for (const std::string& text : seen) EXPECT_EQ(text, kSettledText);
   EXPECT_EQ(made, 1);
 }
@@ -317,28 +327,15 @@
   // Ending a copy that was not read must neither make the value nor take it away from the others.
   copies.pop_back();  // a copy that ends unread
   EXPECT_EQ(made, 0);
-  // Two copies are left, so there are six slots: 0 for the result, 1 for the assigned one, 2 and 3
-  // for the copies, 4 and 5 for copies taken on the threads.
-  std::vector<std::string> seen(copies.size() + 4);
-  {
-    std::vector<std::thread> readers;
-    readers.emplace_back([&] { seen[0] = std::as_const(result).data().dump(); });
-    readers.emplace_back([&] { seen[1] = std::as_const(assigned).data().dump(); });
-    // Copies taken while the others read: before or after the value is made.
-    for (std::size_t i = copies.size() + 2; i < seen.size(); ++i) {
-      // The index is captured by value, because the loop changes it while the thread may still be
-      // starting.
-      readers.emplace_back([&, i] {
-        const ArchitectureItemResult copy = std::as_const(result);
-        seen[i] = copy.data().dump();
-      });
-    }
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      readers.emplace_back([&, i] { seen[i + 2] = std::as_const(copies[i]).data().dump(); });
-    }
-    // All threads are joined before the texts are read, so the checks below need no lock.
-    for (std::thread& reader : readers) reader.join();
-  }
+  // One thread for each entry. A null stands for a copy of the result taken on the thread while the
+  // others read: before or after the value is made.
+  const std::vector<const ArchitectureItemResult*> sources{&result, &assigned,  nullptr,
+                                                           nullptr, &copies[0], &copies[1]};
+  const std::vector<std::string> seen = read_on_threads(sources.size(), [&](std::size_t i) {
+    if (sources[i] != nullptr) return sources[i]->data().dump();
+    const ArchitectureItemResult copy = std::as_const(result);
+    return copy.data().dump();
+  });
   for (const std::string& text : seen) EXPECT_EQ(text, kSettledText);
   EXPECT_EQ(made, 1);
   // Sharing ends with the pending value: a change to one copy's data must not show in the others.
@@ -391,14 +388,9 @@
                                 Json{{"mwMark", "MW-" + std::to_string(i + 1)}, {"mwComputedSegmentRows", Json::array()}}));
     results.back().defer_data_value("mwComputedSegmentRows", std::make_shared<const MeetingValue>(meeting));
   }
-  std::vector<Json> rows(results.size());
-  std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each thread reads its own result and writes its own slot, so the only thing they share is
-    // the meeting.
-    readers.emplace_back([&, i] { rows[i] = results[i].data_value("mwComputedSegmentRows"); });
-  }
-  for (std::thread& reader : readers) reader.join();
+  // Each thread reads its own result, so the only thing they share is the meeting.
+  const std::vector<Json> rows = read_on_threads(
+      results.size(), [&](std::size_t i) { return results[i].data_value("mwComputedSegmentRows"); });
   for (const Json& value : rows) EXPECT_EQ(value, "made beside the other");
 }
 
